The start-up benchmark reports one time and one peak memory figure for a data set that always holds appointments and addresses together. When a start on the large set is slow, the table does not show whether the appointment file or the address file is responsible, so nobody knows where to begin.

After the present table, which should stay as it is, please report for each size that has data what the appointments alone, the addresses alone and both together add to the empty start, in time and in peak memory. A longer full benchmark run is acceptable.

The table that `main` prints gives each data set a time, its ratio to the empty start (`x_empty`), a peak (`peak_MB`) and the memory beyond the empty program in multiples of the file size. Every size in `sizes` sets appointments and addresses together: 10,000 with 1,000, 200,000 with 100,000 and 1,000,000 with 300,000, besides the pair of zeros. The two files therefore grow together in every row, and no comparison between rows can separate them.

Take made-up times of 200 ms for the empty start and 540 ms for the largest set. The present row shows 540 ms and a ratio of 2.70, and that is all it can say. If the appointments alone take 260 ms and the addresses alone 500 ms, the new row shows 340 ms added by both, 60 ms added by the appointments and 300 ms added by the addresses. That points straight at the address file, while the present row would look the same if the two costs were swapped.

I could add one-sided pairs such as 1,000,000 with 0 to the existing sizes. That needs little code, but the one-sided starts would then run in different repetitions from the starts they have to be compared with. The comment at the top explains why runs follow one right after the other: the ratios should hold on a busy machine. A subtraction between rows measured minutes apart loses that protection. It would also put one-sided rows into the table that the README and docs/performance.md carry. So I prefer a benchmark of its own, `BM_StartUpByFile`, which starts the program on the empty directory, on each file alone and on both within a single repetition.

`ZkDataSets::get` already covers what this needs. It takes the two counts separately, writes no file for a count of zero, and keeps each set under its pair of counts. The texts are generated from a seed that depends only on the count, so the appointment file of the one-sided set is identical to the one in the full set, and the same holds for the addresses. The comparison is therefore between the same bytes, and the price is a second copy of each file in the temporary directory.

I report differences from the empty start and not ratios. A ratio of 1.3 for the appointments and 2.5 for the addresses would count the empty start in both figures, while the question is what each file adds to it. The differences are taken inside the repetition, and `ZkMedians` then keeps the median of each counter over the repetitions. On the smallest set a difference can come out close to zero or even negative through noise. I leave it that way, because clamping it would hide how uncertain the figure is.

The two one-sided figures need not add up to the figure for both. The program may do part of the work for the two files at the same time, and the peak memory of one load may fall at a different moment from that of the other. In the example above, 60 ms and 300 ms make 360 ms, while both together add 340 ms. That is why the figure for both stands in the same row, and why the comment on the benchmark says so; otherwise someone would treat the gap as a measuring error.

Before measuring, each of the three loaded sets is started once so that its files are in the page cache, as they would be after a user's previous session. If any of the four measured starts fails, the repetition is skipped with an error, because a difference from a failed run would look like a valid number. `ZkMedians` keeps only medians that carry no error, so such a figure does not enter the table.

The pair of zeros makes no sense here, since all four starts would be on the same empty directory. I therefore move the three loaded sizes and the run settings into `loadedSizes`, which the new benchmark uses directly, while `sizes` adds the zero pair first and then calls it. `BM_StartUp` thus keeps the same four sizes in the same order, still with one iteration and five repetitions. Keeping one list also means that a later change of the sizes reaches both tables.

The running time grows noticeably. Each repetition of the new benchmark makes three warm-up starts and four measured ones, which over five repetitions and three sizes comes to 105 starts. Someone who wants only one part can filter, so I add an example with `ByFile` to the usage lines. The existing filter on 1000000 now selects the largest size of both benchmarks. With a filter that excludes one of them, its table prints its header without rows, which the first table already does today when nothing matches.

The figures are timings, so an automated test cannot pin them to values. What is worth checking by hand is that a full run prints the first table with its four rows and the same columns as before, followed by three rows in the second. The counters of the new benchmark should also be consistent: the file sizes of the two one-sided sets should add up to those of the combined set, since the files are the same.

@@ -1,11 +1,14 @@
 // The start-up of the real program, as the user waits for it: from starting the process
 // until its window is on screen, drawn and idle with today's appointments and the whole
 // address list loaded (ZEITKONTOR_QUIT_WHEN_IDLE makes it end there), and its peak
-// memory. Each repetition starts the smallest program of the toolkit (one frame,
+// memory. Each repetition of BM_StartUp starts the smallest program of the toolkit (one frame,
 // bench/floor/minimal_frame.cpp: the floor of the empty start), the program once on an
 // empty data directory (the floor of the start on data) and once on the data set, one
-// right after the other, so the ratios hold on a busy machine. Needs an X display (scripts/bench.sh runs it under Xvfb).
+// right after the other, so the ratios hold on a busy machine. BM_StartUpByFile starts the
+// program on each file of the data set alone and on both, to show which of them the start
+// waits for. Needs an X display (scripts/bench.sh runs it under Xvfb).
 //   ./build-bench/bench/start_up_bench [--benchmark_filter=1000000]
+//   ./build-bench/bench/start_up_bench --benchmark_filter=ByFile
 #include "support/program_runs.h"
 #include "support/run_figures.h"
 
@@ -53,15 +56,57 @@
     }
 }
 
-void sizes(benchmark::internal::Benchmark* b)
+// What each of the two files adds to the empty start: every repetition starts the program
+// on the empty data directory, on the appointments alone, on the addresses alone and on
+// both, one right after the other. The two alone need not add up to both: work may overlap,
+// and the peaks of memory may fall at different moments.
+void BM_StartUpByFile(benchmark::State& state)
+{
+    const auto& empty = sets->get(0, 0);
+    const auto& appointments = sets->get(state.range(0), 0);
+    const auto& addresses = sets->get(0, state.range(1));
+    const auto& both = sets->get(state.range(0), state.range(1));
+    for (const auto* set : {&appointments, &addresses, &both})
+        startOn(*set); // the files in the page cache, as for BM_StartUp
+    for (auto _ : state) {
+        const ZkRun floor = startOn(empty);
+        const ZkRun onAppointments = startOn(appointments);
+        const ZkRun onAddresses = startOn(addresses);
+        const ZkRun onBoth = startOn(both);
+        if (!floor.ok || !onAppointments.ok || !onAddresses.ok || !onBoth.ok) {
+            state.SkipWithError("the program did not end by itself");
+            return;
+        }
+        state.SetIterationTime(onBoth.ms / 1000.0);
+        const auto beyondEmpty = [&](const std::string& name, const ZkRun& run) {
+            state.counters[name + "_extra_ms"] = run.ms - floor.ms;
+            state.counters[name + "_extra_MB"] = run.peakMB - floor.peakMB;
+        };
+        beyondEmpty("appointments", onAppointments);
+        beyondEmpty("addresses", onAddresses);
+        beyondEmpty("both", onBoth);
+        state.counters["appointments_files_MB"] = appointments.filesMB;
+        state.counters["addresses_files_MB"] = addresses.filesMB;
+    }
+}
+
+// The sizes that have data, and how every benchmark here is run.
+void loadedSizes(benchmark::internal::Benchmark* b)
 {
     b->ArgNames({"appointments", "addresses"});
-    b->Args({0, 0})->Args({10000, 1000})->Args({200000, 100000})->Args({1000000, 300000});
+    b->Args({10000, 1000})->Args({200000, 100000})->Args({1000000, 300000});
     b->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->UseManualTime();
     b->Unit(benchmark::kMillisecond);
 }
 
+void sizes(benchmark::internal::Benchmark* b)
+{
+    b->Args({0, 0});
+    loadedSizes(b);
+}
+
 BENCHMARK(BM_StartUp)->Apply(sizes);
+BENCHMARK(BM_StartUpByFile)->Apply(loadedSizes);
 
 } // namespace
 
@@ -75,7 +120,8 @@
     ZkMedians medians;
     benchmark::RunSpecifiedBenchmarks(&medians);
     benchmark::Shutdown();
-    // The table of the README and docs/performance.md, medians of the repetitions.
+    // The table of the README and docs/performance.md, then what each file adds to the
+    // empty start; both are medians of the repetitions.
     std::printf("\nStart-up, medians of five; load average %s before, %s after\n\n", loadBefore.c_str(),
                 zkLoadAverage().c_str());
     std::printf("| data set (files MB) | minimal frame program (floor: one wx frame, %s) | empty start | "
@@ -89,5 +135,16 @@
                     run.first.c_str(), c["files_MB"], c["frame_ms"], c["empty_ms"], c["empty_x_frame"],
                     run.second.ms, c["x_empty"], c["peak_MB"], c["extra_x_files"]);
     }
+    std::printf("\nWhat each file adds to the empty start, time and peak memory\n\n");
+    std::printf("| data set (appointments + addresses MB) | start-up on both | both add | "
+                "appointments alone add | addresses alone add |\n");
+    std::printf("|---|---|---|---|---|\n");
+    for (const auto& run : medians.byName["BM_StartUpByFile"]) {
+        auto c = run.second.counters;
+        std::printf("| %s (%.0f + %.0f) | %.0f ms | %.0f ms, %.0f MB | %.0f ms, %.0f MB | %.0f ms, %.0f MB |\n",
+                    run.first.c_str(), c["appointments_files_MB"], c["addresses_files_MB"], run.second.ms,
+                    c["both_extra_ms"], c["both_extra_MB"], c["appointments_extra_ms"],
+                    c["appointments_extra_MB"], c["addresses_extra_ms"], c["addresses_extra_MB"]);
+    }
     return 0;
 }
